When an image edit sends its images from open files, a file that holds fewer bytes than the size given for it is not noticed until the request is already being sent, and the caller learns nothing about the cause. When a request has several files and one cannot be opened for sending, the error does not say which one. Both cases should be refused before anything is sent, with an error that states the reason and, when there are several files, gives the position of the first one at fault. The error text for a single file that cannot be held open must stay as it is.

An edit request can carry images as `ImageFile` entries, each a descriptor plus the number of bytes to send. `edit_body` turns each of them into a piece of the body through `append_base64_of_file`, and the only thing it checks is the return value of that call. The call returns false when the descriptor cannot be duplicated. It says nothing about whether the file really holds `file.size` bytes, because the Base64 text is made later, while the body is read.

The need follows from that. Take a file that contains the five bytes "hello" and is passed with a size of 6. Under the present lines the append succeeds, `failure` stays 0, and `edit_body` returns a body whose file piece counts as eight characters. The shortfall appears only when the transport reads that piece and gets fewer characters than the body's size promised. By then the exchange has begun, and the resulting error probably speaks of the transfer and not of the file.

The second weakness is in how a failure is kept. `failure` is a plain errno, and each failing file overwrites it, so the last one wins and its position is lost. With three files whose second and third descriptors are -1, the caller reads "cannot read the image to send: Bad file descriptor (os error 9)" on Linux. Nothing in that text tells the caller to look at the second file, although the loop knew the index at the moment of the failure.

For the length check, the body already offers what I need. `Transport::Body::read` copies characters from any offset and returns how many it could copy, which falls short when a file piece cannot be read. So right after a file is appended, I can ask for the last four characters of the body. Those characters are the final Base64 group of that file, and producing them requires the bytes at its end.

I ask for four characters and not for one because of padding. When the size is not a multiple of three, the last character of the text is "=", which carries no data from the file. A whole group always contains at least one character that depends on a real byte, so the check does not rest on how padding happens to be produced. The text of a non-empty file is always at least four characters long, so subtracting four from the body's size is safe.

The alternative is to ask the system for the file's size with `fstat`. That would bring a platform call into code that so far leaves descriptors to the body, and it would say nothing about a descriptor that is open only for writing. Reading the end goes through the same path the transport uses later, so it answers the question that matters here. It costs one small read per file, and the file is still never held whole.

The check has a limit that I accept. It shows that the end of the file can be read at the time the call is made. If someone truncates the file afterwards, or a region in the middle is damaged, the fault still appears during the transfer, as it does today. Reading the whole file in advance would find more of these cases, but it would read every large image twice for the sake of a rare fault.

`Body::read` reports a count and does not promise an errno, so I do not take one from it. A failure therefore records the file's index and an error number, where 0 means that the file was held open but its bytes cannot all be read. The description for that case is "fewer than its 6 bytes can be read" in the example above. That wording is also true of a write-only descriptor, whereas a claim that the file is too short would not be.

On the wording of the error, callers may already compare the text for the ordinary case, so a request with one file whose descriptor cannot be duplicated keeps exactly the sentence it has now. With more than one file, the position goes in before the colon: the three-file example gives "cannot read the image to send (file 2 of 3): Bad file descriptor (os error 9)". The position counts from 1 within `input_files` alone, because that is the list the caller filled with descriptors. The error also remains an `Error::Http` with `HttpErrorCode::other`.

Once a file has failed, the body will be discarded, so later files are skipped. This makes the first fault the reported one and avoids duplicating descriptors for nothing. A file with size 0 has no text to probe, so it skips the check and is sent as an empty string, as before. The `encode` overload for edits already writes nothing when `edit_body` fails, so a file that is too short now leaves its output untouched as well, and I state that in a comment there.

Lifetimes need some care because `refused_edit` is a coroutine that runs only when it is awaited, possibly after the request is gone. I build the description while `edit_image` still holds the request and hand it over as a `std::string` by value, so the coroutine refers to nothing outside itself. Reading `request.input_files` after `edit_body` is fine, since only the strings in `input_images` are moved from.

A test should pin down the five-byte file with a size of 6, expecting the new description and a scripted transport that receives no request. The same file with a size of 5 should go through, and so should sizes 3 and 4, which cover a final group without padding and one with two padding characters. Further cases are an empty file with size 0, a single bad descriptor with its unchanged text, and three files with two bad ones, where the error must name file 2 of 3.

@@ -2,8 +2,11 @@
 #include <keltram_sdk/image.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +68,35 @@
 
 namespace {
 
+// Which file of an edit cannot be sent, and why.
+struct UnsendableFile {
+  std::size_t at = 0;  // its place in `input_files`
+  int error = 0;       // the errno when it cannot be held open; 0 when its bytes cannot all be read
+};
+
+// Whether the file just appended to `body`, not an empty one, can be read at
+// its end: the last four characters of its Base64 text are made from its last
+// bytes, so a file shorter than the size given for it shows here, not midway
+// through the sending.
+bool reads_to_end(const Transport::Body& body) {
+  std::array<char, 4> last{};
+  return body.read(body.size() - last.size(), last) == last.size();
+}
+
+// Appends the Base64 text of `files[at]` to `body`, made as it is sent;
+// returns what is wrong when the file cannot be sent whole.
+std::optional<UnsendableFile> append_file(Transport::Body& body, const std::vector<ImageFile>& files,
+                                          std::size_t at) {
+  const ImageFile& file = files[at];
+  if (!body.append_base64_of_file(file.fd, file.size)) {
+    return UnsendableFile{at, errno};
+  }
+  if (file.size > 0 && !reads_to_end(body)) {
+    return UnsendableFile{at, 0};
+  }
+  return std::nullopt;
+}
+
 // Base64 text needs no escaping: it can go out as it is, between quotes.
 bool is_plain_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -76,9 +108,10 @@
 // The edit body with every image that needs no escaping as a piece of its own:
 // moved out of a request the caller gave up (`Request` not const), copied otherwise.
 // An image is the body's bulk, so a moved one is never held twice. A file
-// becomes a piece made as it is sent; the errno when one cannot be held open.
+// becomes a piece made as it is sent; the first one that cannot be sent whole
+// is returned instead of the body.
 template <class Request>
-tl::expected<Transport::Body, int> edit_body(Request& request) {
+tl::expected<Transport::Body, UnsendableFile> edit_body(Request& request) {
   Transport::Body body;
   std::string current;
   json::ObjectWriter object(current);
@@ -86,15 +119,15 @@
   object.string("prompt", request.prompt);
   std::vector<std::size_t> items(request.input_images.size() + request.input_files.size());
   std::iota(items.begin(), items.end(), std::size_t{0});
-  int failure = 0;
+  std::optional<UnsendableFile> failure;
   object.array("input_images", items, [&](std::string& out, std::size_t item) {
     if (item >= request.input_images.size()) {
-      const ImageFile& file = request.input_files[item - request.input_images.size()];
+      if (failure) {
+        return;  // the body is given up already; the first fault is the one reported
+      }
       out.push_back('"');
       body.append(std::move(out));
-      if (!body.append_base64_of_file(file.fd, file.size)) {
-        failure = errno;
-      }
+      failure = append_file(body, request.input_files, item - request.input_images.size());
       out.assign(1, '"');
       return;
     }
@@ -116,14 +149,15 @@
   object.optional("size", request.size);
   object.close();
   body.append(std::move(current));
-  if (failure != 0) {
-    return tl::make_unexpected(failure);
+  if (failure) {
+    return tl::make_unexpected(*failure);
   }
   return body;
 }
 
 }  // namespace
 
+// Appends nothing when a file of the request cannot be sent whole.
 void encode(std::string& out, const ImageEditRequest& request) {
   if (auto body = edit_body(request)) {
     out += body->text();
@@ -140,10 +174,21 @@
 // Generation and edit answer alike; the headers may fill in the balance.
 constexpr Route<ImageResponse> IMAGE_ROUTE{"/oru/v1/images/generate", read_media<ImageResponse, Balance::FromHeaders>,
                                            true};
-// An edit whose image file could not be held open for sending.
-asio::awaitable<Result<ImageResponse>> refused_edit(int error) {
-  co_return tl::make_unexpected(Error{Error::Http{
-      fmt::format("cannot read the image to send: {}", zelto_util::os_error_text(error)), HttpErrorCode::other}});
+
+// The error text for a file of `files` that cannot be sent: its position,
+// counted from 1, when there are several, and the reason.
+std::string describe(const UnsendableFile& failure, const std::vector<ImageFile>& files) {
+  const std::string which =
+      files.size() > 1 ? fmt::format(" (file {} of {})", failure.at + 1, files.size()) : std::string();
+  const std::string why = failure.error != 0
+                              ? zelto_util::os_error_text(failure.error)
+                              : fmt::format("fewer than its {} bytes can be read", files[failure.at].size);
+  return fmt::format("cannot read the image to send{}: {}", which, why);
+}
+
+// An edit refused before anything is sent, because of one of its image files.
+asio::awaitable<Result<ImageResponse>> refused_edit(std::string description) {
+  co_return tl::make_unexpected(Error{Error::Http{std::move(description), HttpErrorCode::other}});
 }
 
 constexpr Route<ImageResponse> EDIT_ROUTE{"/oru/v1/images/edit", read_media<ImageResponse, Balance::FromHeaders>, true};
@@ -168,7 +213,7 @@
   const std::size_t asked = items_asked(request.count);
   auto body = edit_body(request);
   if (!body) {
-    return refused_edit(body.error());
+    return refused_edit(describe(body.error(), request.input_files));
   }
   return post(*this, EDIT_ROUTE, std::move(*body), std::move(key), asked);
 }
